The Bot_Close hover test checks the bounds of the hover rectangle at one window position only, and one bound at a time. Check its top left and bottom right corners too, and the same points after the window moves, so an error in following the window shows.

The test places the window at (4500, 1500) and runs a table of pointer positions, comparing the picture of Bot_Close with 111 inside the rectangle and 110 outside. In the part of the table around its end, y varies while x stays at 520, in the middle of the rectangle. The bounds given in the comment are pixels 506 to 535 across and 102 to 126 down. Nothing in the table puts the pointer on two bounds at once, and nothing repeats the bounds at another window position. A hover pass that handled this one position correctly but added the window's offset wrongly elsewhere could still pass.

I add the top left corner (506, 102) and the bottom right corner (535, 126), both expected to give 111 because the bounds are inclusive. Each gets a neighbour one pixel outside in x, (505, 102) and (536, 126), expected to give 110. The comment's rectangle settles all four values.

For the second position I reuse the table instead of writing a second set of absolute pixels, because two sets could drift apart. The loop becomes a local lambda, check, which takes a shift in pixels. It runs with (0, 0) first, so today's points keep their coordinates and expectations. Then the window goes to (3000, 3000), which is 1500 twips left and 1500 twips down, or 100 pixels each way at 15 twips per pixel. The second run therefore uses the shift (-100, 100). I choose whole pixels so that no rounding blurs the bounds.

For example, the table's left bound at y 110 is (506, 110). Today it is tried only there and expects 111. In the second run it becomes (406, 210). Pixel 406 is 6090 twips, which equals 3000 + 3045 + 45, so it is again exactly on the left bound and expects 111. The point (520, 127) becomes (420, 227), one pixel below the moved bottom bound of 226, and expects 110. The failure message has to print the shifted coordinates, otherwise it would name a pixel the pointer was never at. pointAt fires a Timer3 tick after setting the pointer, so each point is judged after the move. The comment above the test also needs to mention the second position.

@@ -74,7 +74,8 @@
 
 // Bot_Close, 29 x 24 pixels at (3045, 30) twips in a window placed at (4500,
 // 1500): the element covers pixels 503 to 531 across; the tested rectangle runs
-// from 7590 to 8025 twips (pixels 506 to 535) and 1530 to 1890 (102 to 126).
+// from 7590 to 8025 twips (pixels 506 to 535) and 1530 to 1890 (102 to 126). It
+// goes with the window: at (3000, 3000) it is 100 pixels further left and down.
 TEST_F(WindowTest, HoverRectangleIsShiftedThreePixelsRightWithInclusiveBounds) {
     place(4500, 1500);
     const ui::Element& button = el("Bot_Close");
@@ -90,12 +91,22 @@
         {520, 102, 111},  // top bound
         {520, 101, 110},  //
         {520, 126, 111},  // bottom bound
-        {520, 127, 110},
+        {520, 127, 110},  //
+        {506, 102, 111},  // the top left corner
+        {505, 102, 110},  //
+        {535, 126, 111},  // the bottom right corner
+        {536, 126, 110},
     };
-    for (const auto& p : points) {
-        pointAt(p.x, p.y);
-        EXPECT_EQ(button.picture(), p.picture) << p.x << "," << p.y;
-    }
+    // Tries every point, shifted by (dx, dy) pixels.
+    const auto check = [&](int dx, int dy) {
+        for (const auto& p : points) {
+            pointAt(p.x + dx, p.y + dy);
+            EXPECT_EQ(button.picture(), p.picture) << p.x + dx << "," << p.y + dy;
+        }
+    };
+    check(0, 0);
+    place(3000, 3000);
+    check(-100, 100);
 }
 
 TEST_F(WindowTest, HoverLooksAndTheSharedCancelRectangle) {
